The look test measures the lit item's band, but a neighbouring row with too few band-coloured pixels to belong to it can still move its left and right sides. The sides should come only from rows that count as the band's, so that stray pixels cannot mislead checks that rely on them.

The band is found by starting at row `band_y` and growing up and down while the next row has at least 60 pixels of the colour `band`. `band_pixels` does two jobs at once: it returns the count, and it widens `from` and `to`, which are references to `band_left` and `band_right`. The widening happens while the row is being scanned, before the loop compares the count with 60. The row that ends each loop is therefore rejected for the height but has already been used for the width.

Suppose the band covers x 180 to 460 in rows 200 to 219, and row 199 has five pixels of the same colour at x 60 to 64. Today the call for row 199 returns 5 and the upward loop stops, so `band_top` is correctly 200, yet `band_left` has become 60. Five such pixels at x 590 to 594 in row 220 would likewise push `band_right` to 594. With the rule applied before the sides are touched, both rows are turned down and the sides stay at 180 and 460. A row that does qualify, say 282 pixels from x 179, still moves `band_left` to 179 as it does now.

I want the decision and its effect in one place, so the helper scans into its own `from` and `to`, returns false below 60, and only otherwise merges them into the band's sides. Keeping the count as the result and having each loop save and restore the sides would also work, but it would repeat the threshold and the bookkeeping in both directions. As the helper now answers whether a row belongs, `band_row` describes it better than `band_pixels`, and the sides have to be declared before it.

The starting row goes through the same rule. If it has fewer than 60 pixels it adds nothing to the sides, and they keep 640 and -1 unless a neighbour qualifies. The assertion on `band_rows` that probably follows should stop the helper when no neighbour does, because the height is then 1; that still has to be checked. The height itself is computed as before, since the threshold and the limits at rows 0 and 479 do not change. The existing run over the real screens is the natural check, and no expectation needs loosening.

@@ -115,21 +115,27 @@
             }
         }
         // Its rows: those next to that run's with 60 pixels of it or more.
-        const auto band_pixels = [&](int y, int& from, int& to) {
-            int n = 0;
+        // Its sides are theirs alone: a row with fewer does not move them.
+        int band_left = 640, band_right = -1;
+        const auto band_row = [&](int y) {
+            int n = 0, from = 640, to = -1;
             for (int x = 40; x < 600; ++x) {
                 if (same_rgb(l.at(x, y), band)) {
                     ++n, from = std::min(from, x), to = std::max(to, x);
                 }
             }
-            return n;
+            if (n < 60) {
+                return false;
+            }
+            band_left = std::min(band_left, from), band_right = std::max(band_right, to);
+            return true;
         };
-        int band_top = band_y, band_bottom = band_y, band_left = 640, band_right = -1;
-        band_pixels(band_y, band_left, band_right);
-        while (band_top > 0 && band_pixels(band_top - 1, band_left, band_right) >= 60) {
+        int band_top = band_y, band_bottom = band_y;
+        band_row(band_y);
+        while (band_top > 0 && band_row(band_top - 1)) {
             --band_top;
         }
-        while (band_bottom < 479 && band_pixels(band_bottom + 1, band_left, band_right) >= 60) {
+        while (band_bottom < 479 && band_row(band_bottom + 1)) {
             ++band_bottom;
         }
         const int band_rows = band_bottom - band_top + 1;
